The example page shows the week as seven separate day boxes, and setting or clearing the whole week takes a click on each box that has to change. There is also no sign at a glance of whether all days are chosen or only some. Give the Days row one further box labelled "Every day". It shows whether all, some or none of the days are checked. A click on it checks all seven, or clears them when all are already checked. It must be unavailable whenever any day box is, and the stored mask must keep its present meaning.

The constructor makes seven CheckBox objects in a loop, appends them to days and puts them side by side in dayRow. The binder then ties the same seven to R::Days as a mask, where the position in days is the weekday's bit. Nothing in the row acts on the week as a whole, so an operator who wants all days has to click every box that is still unchecked.

Take a record whose mask is 5, so that the boxes for bits 0 and 2 are checked. Today, reaching the full week takes five clicks, and clearing the week from there takes seven more. With the new box, the mask of 5 shows as partly checked. One click checks the other five days and gives a mask of 127, and a second click clears all seven and gives 0. A record that arrives with 127 shows the box checked from the start.

The new box should hold no choice of its own. If it kept a separate state, that state could disagree with the days after a channel change or after a click on a single day. I therefore derive its state from the seven boxes whenever one of them emits toggled. That signal also fires when a box is set from code, and the binder shows a record through the controls' setters, so loading another channel should update the box without a separate hook. If a record leaves every day as it was, no signal comes, but the derived state is then still right.

The obvious shortcut would be to append an eighth box to days, but that would be wrong. The list is passed to the mask binding as it stands, so an eighth entry would take bit 7 of the record, and the comment above the loop says that OnInitDlg indexes the same boxes. The new box therefore stays a local variable of the constructor, and days keeps exactly seven entries. The new box needs no binding of its own either: its click changes the seven bound boxes, and the binder sees that as a changed mask.

A small class in the file's unnamed namespace fits better than a set of lambdas in the constructor, because the box has to override how a click moves its state. A QCheckBox that may be partly checked steps through three states, and one of those clicks would leave the operator on the partial state, which means nothing as a request. I override nextCheckState so that a click only ever asks for all days or for none. The partial state then appears only as a report of what the days show. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The click rule is to check all days when fewer than all are checked, and otherwise to clear them. In both cases at least one day box really changes, so at least one toggled signal follows and brings the new box to the matching state. While the loop runs, the box may pass through the partial state, but after the last day has changed it shows either checked or unchecked. nextCheckState therefore never has to set its own state.

Deriving from CheckBox rather than from plain QCheckBox matters for marking the page edited. The page's CheckBox reports an operator's click to its page, and it stays silent when code sets it. The seven setChecked calls therefore report nothing themselves, while the click on the new box reports one change by the same rule as a click on a day. That rule counts a change only while the mouse is over the box, and the new box inherits this for the space key as well.

Availability needs more care. The toolkit disables bound controls when the device sent no record for a channel or when a field lies beyond what it sent. The new box is not bound, so it would stay clickable beside disabled days and would change values that cannot be stored. I let it watch the day boxes for QEvent::EnabledChange and enable it only while every day is enabled. Requiring every day, not just one, is right because a click sets all seven.

The event filter alone is not enough. A day box can be disabled while the whole page is already disabled, and Qt sends no EnabledChange then because the effective state does not change. When the page is enabled again, that day stays disabled and again receives no event, but the new box does receive one, because its own effective state changes. It therefore repeats the same check in changeEvent. A nested setEnabled(false) from there ends at once, since the second pass finds the box already disabled.

For the same reason the check uses isEnabledTo(parentWidget()) and not isEnabled(). isEnabled() is false for every child of a disabled page, so copying it would mix the page's state into the box's own setting. isEnabledTo() with the page as the ancestor answers only whether the day itself was disabled, and that is the setting the new box should follow.

The caption is the literal "Every day", in line with "Enabled" and "Days", which the constructor also gives as literals. I know of no entry in the numbered text table for it, and a guessed number could show an unrelated text. The box stands after the seven days with a small gap, so their order in the row stays as it is. It is constructed after the loop, because it copies the list of days and would otherwise watch nothing.

A test should load masks of 0, 5 and 127 and expect the unchecked, partly checked and checked states. It should click the box from 5 and expect 127 in the stored field, then click again and expect 0. It should clear one day after a full week and expect the partial state. For availability, it should disable a day both while the page is enabled and while it is disabled, enable the page, and expect the new box to be disabled in both cases. A check that days still has seven entries protects the meaning of the mask.

@@ -3,21 +3,94 @@
  * records of the page's parameter type and ties controls to record fields through the binder.
  * OnInitDlg then gives the lists and day boxes their texts and builds the channel rows. A change
  * of resolution refills the frame rate list from frameRates, a pure function of the resolution's
- * index and the device's NTSC fact.
+ * index and the device's NTSC fact. Beside the seven day boxes stands one for the whole week, which
+ * is bound to no field: it shows what the seven show and sets them when it is clicked.
  */
 #include "ExamplePage.h"
 
 #include <CXmlLanguage.h>
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using F = RecordBinder;
 namespace R = ExampleRecord;
+
+// One box for the whole week: checked while every day is, partly checked while only some are. It
+// keeps no choice of its own, so it cannot disagree with the days. As a CheckBox it reports its
+// click as an edit; the days it sets from code report none.
+class EveryDayBox : public CheckBox
+{
+public:
+    EveryDayBox(const QVector<CheckBox*>& days, QWidget* parent)
+        : CheckBox(parent),
+          m_days(days)
+    {
+        for (CheckBox* day : m_days) {
+            connect(day, &QCheckBox::toggled, this, [this] { showDays(); });
+            day->installEventFilter(this);
+        }
+        showDays();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followDays();
+        return CheckBox::eventFilter(watched, event);
+    }
+
+protected:
+    // A click asks for all days or for none, never for the partly checked state, which only
+    // reports. At least one day changes here, and its toggled signal brings this box up to date.
+    void nextCheckState() override
+    {
+        const bool on = checkedDays() < m_days.size();
+        for (CheckBox* day : m_days)
+            day->setChecked(on);
+    }
+
+    // A day disabled while the page is disabled sends no event, neither then nor when the page is
+    // enabled again; this box gets one at that moment and looks at the days once more.
+    void changeEvent(QEvent* event) override
+    {
+        CheckBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            followDays();
+    }
+
+private:
+    int checkedDays() const
+    {
+        return int(std::count_if(m_days.begin(), m_days.end(), [](const CheckBox* day) { return day->isChecked(); }));
+    }
+
+    void showDays()
+    {
+        const int checked = checkedDays();
+        if (checked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(checked == m_days.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    // Enabled only while every day is. The days are asked relative to the page, so that a disabled
+    // page does not count as a disabled day.
+    void followDays()
+    {
+        setEnabled(std::all_of(m_days.begin(), m_days.end(),
+                               [this](const CheckBox* day) { return day->isEnabledTo(parentWidget()); }));
+    }
+
+    const QVector<CheckBox*> m_days;
+};
 } // namespace
 
 ExamplePage::ExamplePage(QWidget* parent)
@@ -41,6 +114,10 @@
     // binding and to OnInitDlg, which indexes the same seven boxes.
     for (int d = 0; d < 7; ++d)
         days.append(new CheckBox(this));
+    // Made after the seven, whose list it copies, and kept out of days, where it would become an
+    // eighth bit of the mask.
+    auto* everyDay = new EveryDayBox(days, this);
+    everyDay->setText(QStringLiteral("Every day"));
 
     auto* form = new QFormLayout;
     form->addRow(LoadStringFromID(1494), onOff);
@@ -56,6 +133,8 @@
     auto* dayRow = new QHBoxLayout;
     for (CheckBox* d : days)
         dayRow->addWidget(d);
+    dayRow->addSpacing(12);
+    dayRow->addWidget(everyDay);
     form->addRow(QStringLiteral("Days"), dayRow);
     form->addRow(QStringLiteral("Channel name"), channelName);
     form->addRow(QStringLiteral("Quality"), quality);
@@ -72,7 +151,8 @@
     binder().choiceData(frameRate, F::item(m_records, R::FrameRate)).copied();
     binder().number(bitRate, F::item(m_records, R::BitRate), {32, 8192}).copied();
     // The vector is copied here, so the boxes must already exist; binding before the loop above
-    // would bind an empty mask.
+    // would bind an empty mask. The box for every day has no row here: its click changes these
+    // seven, and the mask is stored from them.
     binder().mask(QVector<QAbstractButton*>(days.begin(), days.end()), F::item(m_records, R::Days)).copied();
     binder().text(channelName, F::item(m_records, R::ChannelName));
     // The slider runs from 0 to 100 while the record holds 0 to 10. Saving divides as integers, so
